The maker logo's timing and movement are hard to adjust safely. The shared start of the drop and the fade, the moment of the fall, the end of the scene and the pivot's rest height are bare numbers scattered over the three curves, the constructor and `animate`, and some of them are repeated. Changing one of them can silently leave the others out of step. Each of these values should have one readable home, and a schedule where the logo falls before it settles, or the scene ends before the fall completes, should not build. The animation itself must stay exactly as it is.

The animation depends on a schedule that is written down only in comments, piece by piece. `makerLogoDrop` and `makerLogoFade` both subtract 1 from the clock, and `makerLogoFall` subtracts the same 1 before it compares with 4, so the fall really begins at clock 5. `animate` then reports the end of the scene once `timer` is above 8. To learn from the statements themselves that these numbers form one timeline, I have to read all four functions and add the offsets up myself.

The practical risk is a partial change. Suppose someone wants a longer opening pause and moves the start to 1.5 in `makerLogoDrop` only. The fade still begins at 1, so the colours come up while the pivot is still waiting at its offset of -30. Or suppose the drop's length goes from 3 to 5: the drop would then end at clock 6, but the fall would still begin at clock 5. Nothing in the present lines objects to either change.

The same problem exists for the movement. The constructor lifts the pivot's holder by 10, and `animate` adds 10 again because it sets an absolute translation. A comment links the two numbers, but the compiler does not. The distance 30 appears four times in `makerLogoDrop`. The literal 3 is the drop's length in two places, the degrees of tilt per unit of drop in a third, and the divisor for the z offset in a fourth.

I therefore put the timeline and the movement into named constants in an unnamed namespace at the top of the file. All of these values are used in this file only, and the curves keep their signatures, so the header does not need to change. I considered passing the timings to the curves as parameters, but that would change functions that the header declares. I also considered a struct describing the whole schedule, but there is only one schedule, so plain constants are easier to read.

Names alone do not stop an impossible schedule, so two `static_assert` lines check the order. The drop and both halves of the fade have to fit into the delay before the fall, and the start, the delay and the fall's own time together must not exceed the end of the scene. With today's values, 3 and 0.75 are both at most 4, and 1 + 4 + 1.5 = 6.5 is at most 8. The build is the right place for this check, because the values are fixed and a failure at run time would only show up as an odd-looking logo.

The three curves also share one calculation: the time since a start, held at 0 before it, divided by a length. I move it into a small helper, `stageProgress`. In `makerLogoDrop` this makes the separate `f` unnecessary, so the early return tests `g` against 0 instead. The two tests are equivalent: the smallest float step above 1 is about 1.2e-7, and a third of that is still not 0. The comment above the function mentions `f`, so it has to change as well.

Exact equality of the results matters more to me than tidier arithmetic, so I keep the order of the operations. In particular, the fall still subtracts 1 first and then 4, because subtracting 5 in one step could round differently. The factor 1.75 becomes `1.f + FALL_RISE`, and since 0.75 and 1.75 are both exact in binary, the product is the same. The negated comparison in `makerLogoFall` also stays, because it is what turns a NaN clock into 0.

Two inputs show that nothing moves. At clock 2.5 the present code computes `f` as 1.5 and `g` as 0.5, and the drop is about 0.55; the new code gets 0.5 from the helper directly and continues with the same operations. At clock 5.6 the present fall has `i` at about 0.4 and returns about 0.08, the small rise before the logo goes down. The new expression computes (0.4 x 1.75 - 0.75) x 1.6 and negates it, which is the same 0.08.

A test should pin down the values that the schedule promises: a drop of -30 at clock 1 and exactly 0 at clock 4, a fade of 0.5 at 1.375 and 1 at 1.75, and a fall of 0 at clock 5, -10 at 6.5 and 0 for NaN. For the scene itself, the holder should be at y -20 after the first small update, and `animate` should return true only once `timer` has passed 8. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -14,23 +14,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The timeline in clock seconds. The drop and the fade start together; the fall's delay
+// counts from that same start.
+constexpr float ENTRANCE_START = 1.f;
+constexpr float DROP_TIME = 3.f;
+constexpr float FADE_HALF_TIME = 0.375f;  // the fade has two pieces of this length
+constexpr float FALL_DELAY = 4.f;
+constexpr float FALL_TIME = 1.5f;  // until FALL_DEPTH is reached; the pivot falls on after it
+constexpr float SCENE_END = 8.f;
+static_assert(DROP_TIME <= FALL_DELAY && 2.f * FADE_HALF_TIME <= FALL_DELAY,
+              "the logo must have settled before it falls");
+static_assert(ENTRANCE_START + FALL_DELAY + FALL_TIME <= SCENE_END,
+              "the fall must be complete before the scene ends");
+
+// The pivot's movement.
+constexpr float REST_HEIGHT = 10.f;
+constexpr float DROP_DISTANCE = 30.f;  // the pivot starts this far below REST_HEIGHT
+constexpr float BOUNCE_PERIOD = 1.2f;  // clock seconds
+constexpr float BOUNCE_SHIFT = 1.02f;  // clock seconds
+constexpr float FALL_DEPTH = 10.f;
+constexpr float FALL_RISE = 0.75f;     // strength of the rise before the fall, 0 for none
+constexpr float TILT_PER_UNIT = 3.f;   // degrees about +x per unit of drop
+constexpr float DEPTH_DIVISOR = 3.f;   // the z offset is the y offset divided by this
+
+// 0 until start, 1 once length has passed since then, growing on beyond 1.
+float stageProgress(float time, float start, float length) {
+    return std::max(time - start, 0.f) / length;
+}
+
+}  // namespace
+
 // Traced: at clock 1 or less the result is -30. Just past 1 the phase is about -5.34 and the sine
-// about 0.81, giving about 24.3. At clock 2.5 (f 1.5, g 0.5) the sine is about 0.59 and the decay
+// about 0.81, giving about 24.3. At clock 2.5 (g 0.5) the sine is about 0.59 and the decay
 // 2^-5, giving about 0.55.
 float velk::splash::makerLogoDrop(float clock) {
-    const float f = std::max(clock - 1.f, 0.f);
-    if (f == 0.f) return -30.f;
-    const float g = f / 3.f;
+    const float g = stageProgress(clock, ENTRANCE_START, DROP_TIME);
+    if (g == 0.f) return -DROP_DISTANCE;
     if (g == 1.f) return 0.f;
-    const float phase = (g * 3.f - 1.02f) * 6.283184f / 1.2f;
+    const float phase = (g * DROP_TIME - BOUNCE_SHIFT) * 6.283184f / BOUNCE_PERIOD;
     const auto sine = static_cast<float>(std::sin(static_cast<double>(phase)));
     const auto decay = static_cast<float>(std::pow(2.0, static_cast<double>(-10.f * g)));
-    return (sine * (30.f * decay) + 30.f) - 30.f;
+    return (sine * (DROP_DISTANCE * decay) + DROP_DISTANCE) - DROP_DISTANCE;
 }
 
 // The two pieces meet at q 1 (clock 1.375) with 0.5; q 2 (clock 1.75) gives exactly 1.
 float velk::splash::makerLogoFade(float clock) {
-    const float q = std::max(clock - 1.f, 0.f) / 0.375f;
+    const float q = stageProgress(clock, ENTRANCE_START, FADE_HALF_TIME);
     if (q < 1.f) return q * 0.5f * q * q * q * q;
     const float r = q - 2.f;
     return (r * r * r * r * r + 2.f) * 0.5f;
@@ -39,10 +70,10 @@
 // Clock 5.6 gives i 0.4 and +0.08 (the small rise); clock 6.5 gives i 1 and -10; clock 8, where
 // the scene ends, gives -110. A NaN clock also yields 0.
 float velk::splash::makerLogoFall(float clock) {
-    const float x = clock - 1.f;
-    if (!(x > 4.f)) return 0.f;
-    const float i = std::max(x - 4.f, 0.f) / 1.5f;
-    return -((i * 1.75f - 0.75f) * (i * 10.f * i));
+    const float x = clock - ENTRANCE_START;
+    if (!(x > FALL_DELAY)) return 0.f;
+    const float i = stageProgress(x, FALL_DELAY, FALL_TIME);
+    return -((i * (1.f + FALL_RISE) - FALL_RISE) * (i * FALL_DEPTH * i));
 }
 
 SceneQuillbrook::SceneQuillbrook(Game* game)
@@ -51,7 +82,7 @@
 
     Transform* pivotHolder = childTransform->addChild(pivot, true);
     pivotHolder->scale(10.f, 10.f, 10.f, true);
-    pivotHolder->translate(0.f, 10.f, 0.f, true);
+    pivotHolder->translate(0.f, REST_HEIGHT, 0.f, true);
 
     letters = loadLogoMesh("assets/engine basics/quillbrook-logo-noheart.obj", texture);
     heart = loadLogoMesh("assets/engine basics/quillbrook-logo-heartonly.obj", texture);
@@ -71,13 +102,14 @@
     const float fall = velk::splash::makerLogoFall(timer);
 
     Transform* pivotHolder = pivot->firstParent();
-    // A turn of 3 x drop degrees about +x.
-    const float half = 3.f * drop * 0.017453292f * 0.5f;
+    // Half the tilt about +x, in radians.
+    const float half = TILT_PER_UNIT * drop * 0.017453292f * 0.5f;
     pivotHolder->setOrientation(glm::quat(std::cos(half), std::sin(half), 0.f, 0.f));
     hsvComponent->setValue(fade);
     hsvComponent->setSaturation(fade);
-    // The absolute y keeps the constructor's lift of 10 as the rest height, so the first drop of
-    // -30 puts the pivot at -20.
-    pivotHolder->translate(0.f, (fall + drop) + 10.f, (fall + drop) / 3.f, false);
-    return timer > 8.f;
+    // The translation is absolute, so it includes the constructor's lift again: the first drop
+    // of -30 puts the pivot at -20.
+    const float offset = fall + drop;
+    pivotHolder->translate(0.f, offset + REST_HEIGHT, offset / DEPTH_DIVISOR, false);
+    return timer > SCENE_END;
 }
